An option given in the wrong place or misspelled gets a bare "unknown option '--x'", while a misspelled command already gets a suggestion. Make the message also say what was probably meant. If another command has the option, name the commands that do. If it belongs after the command's name, or only works without a command, say that. Otherwise suggest options accepted at that point that differ by one character, have two neighbouring characters swapped, or begin with what was typed. The message should still start as it does today, and options with no such match should keep today's text.

Today `leftover` answers for a word that the parser did not take, and for an option its whole answer is "unknown option" followed by the quoted word. That is correct but gives no help. A few functions earlier, `unknown_command` treats a wrong command name much better: it asks `content::NearNames` for names close to the one typed and appends `content::did_you_mean`. Options deserve the same care, because they are typed at least as often and are easier to put in the wrong place.

I see two different mistakes behind an unknown option. In the first, the option exists but not where it was typed: it belongs to another command, it stands before the command instead of after it, or it is one of the program's own options given to a command. In the second, the option exists at that level but is misspelled. The first kind can be answered with certainty, so I check it first, and I only guess at a spelling when no command and not the program itself has the exact name.

There is also an obstacle in the shape of the code. `leftover` returns a finished sentence, and the branch of `run` without a command then tests `extra->starts_with("unexpected argument")` to learn which of two things it received. If I add hints to that string, `run` goes on depending on the wording of its own message. I therefore make `leftover` return the word together with whether it counts as an option, and I build the sentence in one separate function. The test in `run` becomes a plain check of a flag.

Building the sentence needs more than the word. It needs the parser level at which the word was left over, and the command of the run, if there is one. All three places that report a leftover already hold both: the `ParseError` handler has `sub` and `command`, the branch without a command has `app`, and the final loop has `level` and `command`. No new state has to travel through `run`.

To learn which commands have an option, I cannot simply search the subcommands of `app`. The comment in `run` says that a run that names its command first makes only that command's parser, since making the others is most of the work of starting. I do not want to give that up for a message. Instead, when the question arises, I let the table's `define` fill a temporary `CLI::App` with a throwaway `Options` and ask that parser. This happens only on the way to a usage error, where a few extra parsers do not matter.

The alternative would be a hand-written list of option names per command beside the table. It would be cheaper to search, but it would drift from the `define` functions the first time somebody adds an option. Asking the same definitions that the real parser uses cannot drift.

For `screens list --start main_menu`, the present message is "unknown option '--start'". The header of `play` documents `--start`, so, provided no other command declares it, the new message is "unknown option '--start' (an option of play)". Where several commands share an option, as is probably the case for `--max-errors`, the names are joined with commas and a final "and". `command_names` does the same joining with "or", so I move the joining into a helper that takes the last separator, and the list of commands reads exactly as before.

For the spelling case, take `screens list --levle 2`. Today it says "unknown option '--levle'". `NearNames` counts an edit as one character inserted, deleted or changed, so swapping the last two letters of `--level` is two edits and would find nothing. Swapped letters are among the most common typing slips, so I test for them separately, and the message becomes "unknown option '--levle' (did you mean '--level'?)". I keep that test here instead of asking for a change in `NearNames`, whose documented rule other messages probably rely on.

The last guess is a shortened option. Many command line tools accept `--sec` for `--section`, and somebody used to that will try it here. I do not want to accept abbreviations, because that would change what parses and would make every new option a possible ambiguity. Suggesting the full names that begin with the typed text is harmless. The typed text must be longer than the two dashes, otherwise every option would match. Swaps and beginnings are only consulted when `NearNames` finds nothing, so a close match is not diluted by weaker ones.

Values attached with an equals sign need attention. A word such as `--levle=2` is left over whole, and the message should go on quoting it whole, because that is what the user typed. The comparison must use only the part before the equals sign, so the hint function cuts it off for itself. A single dash, as in `-level`, needs no special case: it is one inserted character away from `--level`, which `NearNames` covers.

One odd case must not produce a false hint. `leftover` decides whether a word came after the separator by looking for it on both sides of the first "--". A word that appears on both sides can therefore be called an unknown option although the level does have it. Telling the user that it belongs elsewhere would be wrong, so when the level itself knows the option, the hint is empty and the message stays as it is.

`misread` already collects the long option names of a level, skipping those whose type size is zero. The spelling guess needs the same list, but with flags included, so that a misspelled flag can be suggested too. I turn the loop into a small function with a parameter for the flags. `misread` passes false and checks exactly the names it checks now.

Compatibility is simple to state. `usage_error` gives the status of `Outcome::BadUsage` as before, the message still starts with "unknown option" and the quoted word, and unexpected arguments keep their text. The branch for an unknown command still passes `app.remaining().front()`, since changing which word it names is a different question. Anything comparing the complete line for an option that now gets a hint would notice the added parentheses, and that is the requested difference.

Tests should run `app::cli::run` in process, as the test support code already does, and pin one message per case: an option of one other command, an option shared by several, the command's own option typed before its name, `--version` given to a command, a swapped pair, a beginning, and a name attached to a value with an equals sign. A nonsense option should be pinned to the bare message, so that the hints do not become noise. A word repeated on both sides of "--" is worth a test as well, because that is where a careless hint would be false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -151,21 +152,29 @@
     return table;
 }
 
+/// "a, b or c": names for a message or a help, with `last` (" or ") between the last two.
+std::string listed(std::span<const std::string_view> names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+/// The names of the commands, in the order of the table.
+std::vector<std::string_view> names_of_commands() {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands()) names.push_back(command.name);
+    return names;
+}
+
 /// "list, show, ... or help": the commands, for messages and help.
-std::string command_names() {
-    std::string names;
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-        if (i > 0) names += i + 1 == commands().size() ? " or " : ", ";
-        names += commands()[i].name;
-    }
-    return names;
-}
+std::string command_names() { return listed(names_of_commands(), " or "); }
 
 /// "unknown command 'NAME'", with the command probably meant, or else all of them.
 std::string unknown_command(std::string_view name) {
-    std::vector<std::string_view> names;
-    for (const Command& command : commands()) names.push_back(command.name);
-    const std::vector<std::string_view> near = content::NearNames(names).near(name);
+    const std::vector<std::string_view> near = content::NearNames(names_of_commands()).near(name);
     if (!near.empty()) return "unknown command " + content::in_quotes(name) + content::did_you_mean(near);
     return "unknown command " + content::in_quotes(name) + "; the commands are " + command_names();
 }
@@ -195,10 +204,17 @@
     });
 }
 
-/// What the parser left over: an option that no command has, or an argument too many. CLI11
+/// A word that the parser left over: an option that is unknown where it stands, or an argument
+/// too many.
+struct Leftover {
+    std::string word;
+    bool is_option = false;
+};
+
+/// The first word that the parser left over at the level of `app`, if there is one. CLI11
 /// keeps the separator "--" among the extras at times, and drops it at others: a word that
 /// `args` give only after their first "--" is an argument, whatever it looks like.
-std::optional<std::string> leftover(const CLI::App& app, std::span<const std::string_view> args) {
+std::optional<Leftover> leftover(const CLI::App& app, std::span<const std::string_view> args) {
     const auto separator = std::find(args.begin(), args.end(), std::string_view("--"));
     bool separated = false;
     for (const std::string& arg : app.remaining()) {
@@ -209,9 +225,7 @@
         const bool after_separator =
             separated || (std::find(args.begin(), separator, std::string_view(arg)) == separator &&
                           std::find(separator, args.end(), std::string_view(arg)) != args.end());
-        if (!after_separator && arg.size() > 1 && arg.starts_with('-'))
-            return "unknown option " + content::in_quotes(arg);
-        return "unexpected argument " + content::in_quotes(arg);
+        return Leftover{arg, !after_separator && arg.size() > 1 && arg.starts_with('-')};
     }
     return std::nullopt;
 }
@@ -225,6 +239,17 @@
         }
     }
     return nullptr;
+}
+
+/// The long options that `level` has, as they are typed ("--from"); its flags are among them
+/// only when `flags` says so.
+std::vector<std::string> long_options(const CLI::App& level, bool flags) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        if (!flags && option->get_type_size() == 0) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
 }
 
 /// What CLI11 would take wrongly from the arguments: an option of `level` given "--NAME=" with
@@ -239,15 +264,71 @@
                        std::string(flag.substr(0, flag.size() - 1));
         }
     }
-    std::vector<std::string> names;
-    for (const CLI::Option* option : level.get_options()) {
-        if (option->get_type_size() == 0) continue; // a flag (--help and --version are said above)
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+    const std::vector<std::string> names = long_options(level, false); // --help and --version are said above
     const std::vector<std::string_view> views(names.begin(), names.end());
     if (const std::optional<std::string_view> empty = app::option_with_empty_value(args, views))
         return std::string(*empty) + " needs a value";
     return std::nullopt;
+}
+
+/// Whether `command` has the option `name`. The run may not have made its parser, so one is
+/// made here for the question, which only a message about a wrong option asks.
+bool has_option(const Command& command, const std::string& name) {
+    Options unread;
+    CLI::App parser;
+    command.define(parser, unread);
+    return parser.get_option_no_throw(name) != nullptr;
+}
+
+/// Whether `written` is `name` with two neighbouring characters swapped: "--form" for "--from".
+bool is_swapped(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    const auto differs = std::mismatch(written.begin(), written.end(), name.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    return at + 1 < name.size() && written[at] == name[at + 1] && written[at + 1] == name[at] &&
+           written.substr(at + 2) == name.substr(at + 2);
+}
+
+/// " (did you mean '--from'?)": the options of `level` one edit away from `name`, or else those
+/// that it is with two characters swapped or is the beginning of; empty when there is none.
+std::string near_options(const CLI::App& level, std::string_view name) {
+    const std::vector<std::string> own = long_options(level, true);
+    const std::vector<std::string_view> names(own.begin(), own.end());
+    std::vector<std::string_view> meant = content::NearNames(names).near(name);
+    if (meant.empty()) {
+        const bool may_begin = name.size() > std::string_view("--").size();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(meant), [&](std::string_view option) {
+            return is_swapped(name, option) || (may_begin && option.starts_with(name));
+        });
+    }
+    return content::did_you_mean(meant);
+}
+
+/// What helps with an option unknown at `level`, for the end of the message that says so: where
+/// it goes when the program has it elsewhere, else the options of `level` that may be meant.
+/// `command` is the run's command, null when it has none.
+std::string option_hint(std::string_view written, const CLI::App& level, const Command* command) {
+    const std::string name(written.substr(0, written.find('='))); // "--level" of "--level=2"
+    // Known here after all (given before "--" and again after it): no hint would be true.
+    if (level.get_option_no_throw(name) != nullptr) return {};
+    const CLI::App* const program = level.get_parent();
+    if (program != nullptr && program->get_option_no_throw(name) != nullptr)
+        return " (it goes without a command: screens " + name + ")";
+    std::vector<std::string_view> owners;
+    for (const Command& owner : commands()) {
+        if (!has_option(owner, name)) continue;
+        if (&owner == command)
+            return " (it goes after the command: screens " + std::string(owner.name) + " " + name + ")";
+        owners.push_back(owner.name);
+    }
+    if (!owners.empty()) return " (an option of " + listed(owners, " and ") + ")";
+    return near_options(level, name);
+}
+
+/// The message about a word left over at `level` in a run of `command` (null when it has none).
+std::string leftover_message(const Leftover& extra, const CLI::App& level, const Command* command) {
+    if (!extra.is_option) return "unexpected argument " + content::in_quotes(extra.word);
+    return "unknown option " + content::in_quotes(extra.word) + option_hint(extra.word, level, command);
 }
 
 /// A parser's message in our words, with its subject quoted.
@@ -276,7 +357,8 @@
     std::vector<Outcome> all;
     // A run that names its command first needs only that command's parser: the others' options
     // are not made (most of the work of starting, for a short script). Anything else, help
-    // included, may need them all.
+    // included, may need them all. A message about an option that another command has makes
+    // the parsers it asks by itself (has_option).
     const Command* first = !args.empty() ? named_command(args.first(1)) : nullptr;
     if (first != nullptr && first->name == "help") first = nullptr;
     for (const Command& command : commands()) {
@@ -324,22 +406,24 @@
         const CLI::App* sub = command ? app.get_subcommand(std::string(command->name)) : &app;
         const std::string name = command ? std::string(command->name) : std::string();
         // An unknown option explains a missing value better than the parser's own complaint.
-        if (const std::optional<std::string> extra = leftover(*sub, args)) return usage_error(err, name, *extra);
+        if (const std::optional<Leftover> extra = leftover(*sub, args))
+            return usage_error(err, name, leftover_message(*extra, *sub, command));
         return usage_error(err, name, message_of(error));
     }
     const Command* command = selected();
     if (command == nullptr) {
-        if (const std::optional<std::string> extra = leftover(app, args)) {
-            if (extra->starts_with("unexpected argument"))
+        if (const std::optional<Leftover> extra = leftover(app, args)) {
+            if (!extra->is_option)
                 return usage_error(err, "", unknown_command(app.remaining().front()), "the commands");
-            return usage_error(err, "", *extra);
+            return usage_error(err, "", leftover_message(*extra, app, nullptr));
         }
         return usage_error(err, "", "no command given; the commands are " + command_names(), "the commands");
     }
     // After "--", what a command without positionals does not take is left to the program.
     for (const CLI::App* level : {static_cast<const CLI::App*>(app.get_subcommand(std::string(command->name))),
                                   static_cast<const CLI::App*>(&app)}) {
-        if (const std::optional<std::string> extra = leftover(*level, args)) return usage_error(err, command->name, *extra);
+        if (const std::optional<Leftover> extra = leftover(*level, args))
+            return usage_error(err, command->name, leftover_message(*extra, *level, command));
     }
     if (command->run) return command->run(options, io);
     const CLI::App* topic = &app;
